Reading a module's GNU build id costs far more system calls than it should. `elf_build_id` goes to the kernel for the ELF header, again for each program header it looks at, and again for each notes segment, which it also copies into a fresh allocation. In a normally linked module these bytes lie close together at the start of the file. The agent needs this id before it may load an interface module, so the cost delays the first appearance of the interface. Make the usual case cheap, with the same ids and the same errors for any file.

`elf_build_id` opens the file and reads everything through the `read_at` lambda, which is a bare `pread`. One call fetches the `Elf64_Ehdr`, the loop then makes one call of `sizeof(Elf64_Phdr)` bytes per program header until an id is found, and each `PT_NOTE` segment of at most 65536 bytes costs one more call plus a new `std::vector`. None of these reads is large. The cost is in their number, because each one is a round trip to the kernel for a few dozen bytes.

This is not a tight loop, but it sits on a path where someone waits. A module may be loaded only when its build id is the one recorded in the program, so this function runs before the toolkit or the web panels can show anything. It is also the part of that check that does the file reading, so it is the right place to save work.

The layout of the file makes the saving easy. Linkers usually put the program header table directly after the ELF header and the note sections soon after that, so all three normally fall within the first 4096 bytes. I therefore read that much once, in the constructor of a small class, `HeadReader`, and answer later requests from its buffer whenever the requested range lies completely inside it. Any other range still goes to `pread` with the exact offset and size, as it does today.

Take a 64-bit module with `e_phoff` 64, eleven program headers and its first `PT_NOTE` entry at index 6, pointing to 36 bytes at offset 680 that hold a 20-byte id. The present code calls `pread` once for the header, seven times for entries 0 to 6 and once for the notes, which makes nine calls and one vector allocation. With `HeadReader` the constructor makes one call. The header, the seven entries and the notes all end at or before offset 716, so they come from the buffer, and `rest_` never allocates. The id that comes out is the same in both cases.

Two alternatives suggest themselves. Mapping the file with `mmap` would remove the copies, but a file truncated while it is mapped would raise SIGBUS, where a `pread` simply comes back short and becomes an ordinary error. Reading the whole program header table in one call would help with the entries, but it would still leave separate calls for the header and the notes. It would also change what happens with a table cut off by the end of the file: today the entries before the cut are still examined, and I want that to stay so.

For that reason the loop keeps its shape. It still takes one entry at a time, stops at the first one that cannot be read, skips segments that are not `PT_NOTE` or are larger than 65536 bytes, and stops as soon as an id is found. `HeadReader::read` copies a header into its struct with `memcpy`, so no struct is read through a pointer into the byte buffer and alignment is not a concern. `HeadReader::at` returns a `std::span`, so notes inside the first page are parsed in place. `build_id_note` only uses `data()` and `size()`, so changing its parameter to a span leaves its body as it is.

The range test needs care, because offsets come from the file and may be anything. Comparing `offset + size` with the buffered length could wrap around, so I first test `offset <= held_` and then `size <= held_ - offset`, which cannot. A segment of 200 bytes at offset 4000 ends past 4096, fails the second test and is read with its own `pread`. An empty segment stays a successful read of zero bytes, which is why `at` returns an optional span and not a pointer that might be null.

Short and failing reads end as they do now. A 40-byte file leaves `held_` at 40, the request for the 64-byte ELF header does not fit, the fallback `pread` returns 40, and `is_elf` is false, so the caller gets the same "bir ELF nesnesi değil" error. That file costs two calls where it cost one, which is acceptable on an error path. If the first read fails outright, `held_` stays 0 and each non-empty request takes the fallback.

The span returned by `at` may point into `rest_`, which the next call overwrites, so its comment says how long it is valid. The loop respects this: `build_id_note` finishes with the notes and returns its own string before the next entry is read. In `hex` I also size the result up front. A 20-byte id gives 40 characters, which are now written by index into a string of the right length, where today they are appended one at a time while the string grows. The bytes 0x0a 0xff still give "0aff".

A test should pin down the results, not the number of calls. Useful cases are an ELF file whose notes lie in the first page, one whose notes cross offset 4096, one whose notes or program header table lie wholly beyond it, and a file shorter than the ELF header. The first three should give the expected lower-case id and the last the existing error. Nothing changes in the signature of `elf_build_id`, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/files.h"
@@ -42,16 +43,16 @@
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
+  std::string out(size * 2, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    out += DIGITS[bytes[i] >> 4];
-    out += DIGITS[bytes[i] & 15];
+    out[2 * i] = DIGITS[bytes[i] >> 4];
+    out[2 * i + 1] = DIGITS[bytes[i] & 15];
   }
   return out;
 }
 
 // The build id among the notes of one PT_NOTE segment, if it holds one.
-std::optional<std::string> build_id_note(const std::vector<unsigned char>& notes) {
+std::optional<std::string> build_id_note(std::span<const unsigned char> notes) {
   std::size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
@@ -68,6 +69,40 @@
   return std::nullopt;
 }
 
+// Reads an open file by offset. Its first 4096 bytes are read once and answer every request that lies
+// within them: linkers usually put the program headers and the build id's note there, so that the
+// usual module costs one system call. Anything else is read when it is asked for.
+class HeadReader {
+ public:
+  explicit HeadReader(int fd) : fd_(fd) {
+    const ssize_t got = ::pread(fd_, head_, sizeof head_, 0);
+    if (got > 0) held_ = static_cast<std::size_t>(got);
+  }
+
+  // The `size` bytes at `offset`, valid until the next call; nothing when they cannot all be read.
+  std::optional<std::span<const unsigned char>> at(std::uint64_t offset, std::size_t size) {
+    if (offset <= held_ && size <= held_ - offset) return std::span<const unsigned char>(head_ + offset, size);
+    rest_.resize(size);
+    const ssize_t got = ::pread(fd_, rest_.data(), size, static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(size)) return std::nullopt;
+    return std::span<const unsigned char>(rest_);
+  }
+
+  // Fills a plain header from the bytes at `offset`; false when they cannot all be read.
+  template <class T>
+  bool read(T& into, std::uint64_t offset) {
+    const auto bytes = at(offset, sizeof into);
+    if (bytes) std::memcpy(&into, bytes->data(), sizeof into);
+    return bytes.has_value();
+  }
+
+ private:
+  int fd_;
+  std::size_t held_ = 0;  // how much of `head_` the file filled
+  unsigned char head_[4096];
+  std::vector<unsigned char> rest_;
+};
+
 }  // namespace
 
 core::Result<std::filesystem::path> module_path(std::string_view name) {
@@ -81,20 +116,18 @@
   // Opened close-on-exec: a program started on another thread meanwhile must not inherit it.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::fail(core::Error::from_errno(errno, file.string() + " açılamadı"));
-  const auto read_at = [fd](void* into, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-  };
+  HeadReader reader(fd);
   std::optional<std::string> id;
   Elf64_Ehdr elf{};
-  const bool is_elf = read_at(&elf, sizeof elf, 0) && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
+  const bool is_elf = reader.read(elf, 0) && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
                       elf.e_ident[EI_CLASS] == ELFCLASS64 && elf.e_phentsize == sizeof(Elf64_Phdr);
   for (unsigned i = 0; is_elf && !id && i < elf.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!read_at(&segment, sizeof segment, elf.e_phoff + i * sizeof segment)) break;
+    if (!reader.read(segment, elf.e_phoff + i * sizeof segment)) break;
     if (segment.p_type != PT_NOTE || segment.p_filesz > 65536) continue;
-    std::vector<unsigned char> notes(segment.p_filesz);
-    if (!read_at(notes.data(), notes.size(), segment.p_offset)) break;
-    id = build_id_note(notes);
+    const auto notes = reader.at(segment.p_offset, segment.p_filesz);
+    if (!notes) break;
+    id = build_id_note(*notes);
   }
   ::close(fd);
   if (!is_elf) return core::fail(not_ours(file, "bir ELF nesnesi değil"));
